The tests of the project commands reach Save As only indirectly, through a plan that has no file yet. Nothing checks what Save As does to a plan that already belongs to a file, and a mistake there could overwrite the user's first project or lose track of unsaved work. Please cover a successful Save As, including which file later saves write to and that the first file and the current folder stay as they were. Also cover a cancelled and a failed Save As, and whether closing afterwards asks to save. The program itself should not change.

`SaveProjectAsCommand` is a command of its own, but no test here calls it directly. It runs today only when a plan without a file is saved, and in that case there is no earlier file to protect. The case that matters more to a user is a project opened from `door.skv`, changed, and then saved under another name. If the command wrote to the old file, or kept the old name in the plan, the present tests would probably all still pass.

The declarations say what to expect. Save As saves the plan under a name the user chooses and puts the current folder back, while Save writes to the plan's file and goes to Save As only when there is none. `MarkSaved` ties the saved state to a file name, so after a successful Save As the plan should be unmodified and belong to the new file. `RecentFiles` holds files opened or saved, so opening one file and saving to another should leave two entries.

For the successful case I open `doorFile`, place a wall and save as `copy.skv`. `Plan().FileName` should then be the path of the copy, and the caption should be "Дверь — copy.skv", because the project's name comes from the opened file and only the file part differs. I then place a door and call `SaveProjectCommand`. The recorded calls should hold a single "save Sekvor|*.SKV SKV", which shows that the second save asks nothing. Loading the copy should give two doors, the one from `doorFile` and the new one, so the later save must have reached the copy.

The first file needs a stronger check than its door count. I read its bytes before anything happens and compare them at the end, so that any write to it fails the test. For the walls in the copy I only require that the list is not empty. The editor has an option that cuts a wall under a door placed on it, so an exact wall count could depend on where the second click lands, which has nothing to do with Save As.

The current folder is worth checking because `ScriptedUi` moves it to the chosen file's folder when a file dialog is confirmed, as a platform dialog does. I take the folder just before the command and compare it just after. I compare both as `std::string`, so that a failure prints readable paths.

The unsuccessful case scripts two answers: no name at first, then a path in the missing folder `no/such`. The cancelled attempt should show no error. The second should report «copy.skv» with the same cause that a failed first save gives, "папка не найдена (File not found)". After both attempts the plan should still have the file name it had after opening, still count as modified and still show "Дверь — door.skv". I compare the name and the recent files with values taken before the attempts, so the test does not rely on how a path is normalised. The bytes of `door.skv` should be untouched here as well.

Whether closing asks to save belongs in the `Questions` table, which already runs each command with the answer `No` and checks for the question. Its `Changed` field both makes the change beforehand and states whether the question is expected. The successful row therefore starts with `false` and makes its own change, as the `UndoneToTheSavedState` row does. With the name `named.skv` scripted, Save As clears the modified state and closing asks nothing. The cancelled row starts with `true` and scripts no name, so the wall stays unsaved, the question appears, and `No` lets the program close.

I considered folding all this into the existing test of Save, but that test starts from a plan without a file, and mixing both starting points would blur which rule a failure breaks. Separate tests beside the successful and failed saves keep each rule readable. The opening comment should also mention saving to another file, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The project commands around one plan document: questions only for a changed plan, saving to
-// the plan's own file, an Open that fails and changes nothing, the recent files, undo in edit
-// mode only, and Escape.
+// the plan's own file or to another one, an Open that fails and changes nothing, the recent
+// files, undo in edit mode only, and Escape.
 #include "app/ScriptedUi.h"
 #include "core/English.h"
 #include "core/editor/EditorTestSupport.h"
@@ -74,6 +74,16 @@
     {"OpenChanged", true, [](auto&) { OpenProjectCommand(); }},
     {"CloseUnchanged", false, [](auto&) { EXPECT_TRUE(CloseQueryCommand()); }},
     {"CloseChanged", true, [](auto&) { EXPECT_TRUE(CloseQueryCommand()); }},
+    {"SavedUnderAName", false, [](auto& test) {
+         PlanCommandsTest::Change();
+         test.ui.SaveNames = {test.dir.path("named.skv")};
+         SaveProjectAsCommand();
+         EXPECT_TRUE(CloseQueryCommand());
+     }},
+    {"SaveAsCancelled", true, [](auto&) {
+         SaveProjectAsCommand();
+         EXPECT_TRUE(CloseQueryCommand());
+     }},
     {"UndoneToTheSavedState", false, [](auto&) {
          PlanCommandsTest::Change();
          UndoCommand();
@@ -132,6 +142,33 @@
     EXPECT_EQ(back.DoorList.Size(), 1u);
 }
 
+// Save As gives the plan another file, which later saves write to; the first file stays as it
+// was, and the current folder is put back.
+TEST_F(PlanCommandsTest, SaveAsMovesThePlanToAnotherFile)
+{
+    const std::string copy = dir.path("copy.skv");
+    const FileBytes first = ReadAll(doorFile);
+    OpenProjectFileCommand(doorFile);
+    Change();
+    const std::string folder = QDir::currentPath().toStdString();
+    ui.SaveNames = {copy};
+    SaveProjectAsCommand();
+    EXPECT_EQ(QDir::currentPath().toStdString(), folder);
+    EXPECT_EQ(Plan().FileName, copy);
+    EXPECT_FALSE(Plan().IsModified());
+    EXPECT_EQ(CanvasCaption(), "Дверь — copy.skv");
+
+    Place(&TSelectForm::DoorButton1, 100, 200);
+    SaveProjectCommand();
+    EXPECT_EQ(ui.Calls, QStringList{"save Sekvor|*.SKV SKV"}) << "no dialog for the later save";
+    EXPECT_EQ(RecentFiles().size(), 2u);
+    EXPECT_EQ(ReadAll(doorFile), first);
+    TPlanDocument back;
+    LoadProject(back, copy);
+    EXPECT_EQ(back.DoorList.Size(), 2u);
+    EXPECT_FALSE(back.WallList.Empty());
+}
+
 // A save that fails names the file and the cause; the close it was for does not happen, and the
 // plan stays as it was, unsaved.
 TEST_F(PlanCommandsTest, FailedSaveNamesTheFileAndKeepsThePlan)
@@ -146,6 +183,27 @@
     EXPECT_TRUE(Plan().FileName.empty());
     EXPECT_EQ(Plan().WallList.Size(), 1u);
     EXPECT_TRUE(RecentFiles().empty());
+}
+
+// A Save As that is cancelled or fails leaves the plan with the file it had, still unsaved.
+TEST_F(PlanCommandsTest, UnsuccessfulSaveAsKeepsThePlansFile)
+{
+    const FileBytes first = ReadAll(doorFile);
+    OpenProjectFileCommand(doorFile);
+    Change();
+    const std::string file = Plan().FileName;
+    const std::vector<std::string> recent = RecentFiles();
+    ui.SaveNames = {std::nullopt, dir.path("no/such/copy.skv")};
+    SaveProjectAsCommand();
+    EXPECT_TRUE(ui.Errors.empty()) << "cancelling is no error";
+    SaveProjectAsCommand();
+    EXPECT_EQ(ui.Errors,
+              std::vector<std::string>{"Не удалось сохранить «copy.skv»: папка не найдена (File not found)"});
+    EXPECT_EQ(Plan().FileName, file);
+    EXPECT_TRUE(Plan().IsModified());
+    EXPECT_EQ(CanvasCaption(), "Дверь — door.skv");
+    EXPECT_EQ(RecentFiles(), recent);
+    EXPECT_EQ(ReadAll(doorFile), first);
 }
 
 struct SaveFailureCase {
